The page text tests store words one page at a time and always ask a search for every hit. Two things the store already offers therefore go unchecked: storing several pages in one go, as a bulk load does, and a search that returns only the best few pages but still reports how many match. A mistake in either would lose text or show wrong counts without any test failing. Please cover both, including a page deleted before its text arrives, the order of hits and index keys still waiting to be merged. The new cases should not need OCR.

The helper Found is how these tests ask a question of the archive. It takes a query and a match mode, and its loop calls SearchPageText with those two arguments alone. SearchPageText also takes a limit and a pointer that receives the total number of matching pages, and both are left at their defaults here. A test written with Found therefore cannot ask for the first few hits, nor learn how many pages match beyond them.

Storing has a similar gap. In the upgrade test, one TOcrResult is built by hand and passed to StorePageText for a single page. The store also declares StorePageTexts, which takes a list of TReadPage, writes them in one transaction and answers for each page whether it was stored. A bulk load depends on that answer lining up with the list it passed in, so the positions matter as much as the values.

The two gaps belong together, because a limited search is only interesting when several pages match, and the cheapest way to get several pages with known words is to store them in bulk. Reading rendered images would also work, but then a ranking check would depend on how the engine reads each repeated word. For the new cases I want the text to be exactly what the test says it is, so I make the results by hand.

The upgrade test already shows the shape of such a result: the text, no words, the engine name "test" and the language "eng". I move that into a helper, HandRead, with an optional list of words, and let the upgrade test call it. The values it stores there are the same as before, so that test keeps its meaning, and the three users of hand-made results share one definition.

On the fixture I add FileTexts, which files one page per text and stores all the texts with one StorePageTexts call. The image bytes are only "BM " followed by the text, because nothing decodes them. The checksum is taken from those same bytes, so the stored record is consistent with its image. The helper expects every page to be reported as stored, since a silent failure there would make a later search failure hard to explain.

For Found I add the limit and the total as trailing parameters with the same defaults SearchPageText has. The alternative is to call SearchPageText directly in the new test and format the hits again, which would duplicate the "cabinet/folder/page" formatting. With defaults, a call such as Found(db, query, mode) passes limit 0 and no total, which is what it effectively asks for today.

The ranking test uses two folders. A/Alpha holds "invoice", "report" and "invoice invoice"; B/Beta holds "invoice invoice invoice" and "Invoice report". The query "invoice" matches four of the five pages. The third page of Alpha has two occurrences and the first of Beta has three, so the expected order is B/Beta/1, A/Alpha/3, and then the two pages with a single occurrence. That tie is decided by cabinet, so A/Alpha/1 comes before B/Beta/2.

Take that query with a limit of 1. Through the present Found there is no way to pass the 1, so the answer is a list of all four pages and no count. With the new parameters the answer is the single entry B/Beta/1 and a total of 4. With a limit of 3, the list stops after A/Alpha/1 and the total is still 4. The case that would catch a careless implementation is a total that shrinks to the limit.

The table also has a limit of 0, which means no limit, and a limit of 10, which is larger than the number of matches. Both must give all four pages. "invoice report" must count only the page with both words, so its total is 1 even though each word alone is on more pages. "hotel" is on none of them, and the total starts at -1 in each round, so a total that is never written shows up as a failure rather than passing as 0. I leave out a query of nothing but spaces, because the total for that is less clearly defined.

The order of hits is compared without sorting. That is deliberate, because the order is what a limited search promises: the best pages come first, and the limit cuts the rest. Cabinet and folder names are plain ASCII, so the tie does not depend on how the database collates Thai. I also add one small check after the pages read by the real engine: "invoice" with a limit of 1 gives one hit and a total of 2, which ties the new parameters to text that really came from OCR.

The bulk test files three images and deletes the last one before any text is stored. It then passes the second page, the deleted page and the first page, in that order, and expects true, false, true. Putting the deleted page in the middle shows that a refusal neither stops the pages after it nor shifts the answers. The delete names both DOCNO and PAGENO, because I do not want to assume that page numbers are unique across folders.

Reading the folder back with ReadFolderPageText then pins down several things at once. Two records must come back, in page order although they were stored in reverse, each with the checksum of its own image. The first page carries one word with a box and a confidence of 91.5, and the second has none, so words attached to the wrong page would be noticed. A page in another folder is stored too, and the count of two shows that it does not leak in.

That other page also helps with the index keys. After both stores, three pages should be waiting in PAGETERMNEW. MergeNewKeys asked for at least 4 must move nothing, and asked for at least 3 must move all three and leave the table empty. The query "invoice" matches the second page and the one elsewhere, so it must give two hits both before and after the move. Those checks separate the threshold from the merge itself.

I do not check TPageReader::PagesLeft after these stores. The texts are stored without a claim, and whether that alone counts as having been read is a question for the reader's own tests. Nothing in the program has to change for this, since the functions involved are already declared in the headers the tests include. The only new includes are utility, for std::move, and vector, which the helpers now name directly.

@@ -1,12 +1,15 @@
 // The words of the pages in a real embedded archive made from the schema:
 // pages added, read by the real engine, found; changed, deleted; an archive
 // made before the page text upgraded, and still used by the filing windows'
-// own data module; reading stopped half-way and resumed; claims of two desks.
+// own data module; reading stopped half-way and resumed; claims of two desks;
+// several pages stored at once; the best pages of a limited search.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "formats/pageimage.h"
 #include "platform/db/connectionimpl.h"
@@ -43,12 +46,22 @@
     return engine;
 }
 
-QStringList Found(TIBDatabase &db, const QString &query, TMatchMode mode = TMatchMode::Loose)
+// A result made by hand in place of the engine's, for tests of storing and searching that need no
+// OCR.
+TOcrResult HandRead(const QString &text, std::vector<TOcrWord> words = {})
+{
+    return {text, std::move(words), QStringLiteral("test"), QStringLiteral("eng")};
+}
+
+// limit and total are passed on to SearchPageText: limit 0 gives every hit, and total, when given,
+// receives the number of matching pages.
+QStringList Found(TIBDatabase &db, const QString &query, TMatchMode mode = TMatchMode::Loose, int limit = 0,
+                  int *total = nullptr)
 {
     QStringList out;
     // Each hit becomes "cabinet/folder/page in folder": arg(Cabinet, Folder) fills %1 and %2, and
     // the next arg fills %3. Hits keep SearchPageText's order, so callers sort before comparing.
-    for (const TSearchHit &h : SearchPageText(db, query, mode))
+    for (const TSearchHit &h : SearchPageText(db, query, mode, limit, total))
         out << QStringLiteral("%1/%2/%3").arg(h.Cabinet, h.Folder).arg(h.PageInFolder);
     return out;
 }
@@ -71,6 +84,21 @@
             ASSERT_NE(o, TPageReader::TOutcome::Failed) << reader.Error().toStdString();
         }
         FAIL() << "pages were read again and again";
+    }
+
+    // Files one page for each text at the end of folder doc and stores all the texts in one
+    // transaction, as a bulk load does. The images are never decoded, so any bytes will do.
+    void FileTexts(int doc, const QStringList &texts)
+    {
+        std::vector<QByteArray> images;
+        for (const QString &t : texts)
+            images.push_back(QByteArray("BM ") + t.toUtf8());
+        std::vector<int> pages = AddPageImages(db, doc, images);
+        ASSERT_EQ(pages.size(), images.size());
+        std::vector<TReadPage> read;
+        for (size_t i = 0; i < pages.size(); ++i)
+            read.push_back({doc, pages[i], PageImageSum(images[i]), HandRead(texts[qsizetype(i)])});
+        EXPECT_EQ(StorePageTexts(db, QStringLiteral("desk"), read), std::vector<bool>(pages.size(), true));
     }
 
     TempProgramFolder folder;
@@ -120,6 +148,11 @@
         found.sort();
         EXPECT_EQ(found, c.pages) << c.query << (c.mode == TMatchMode::Exact ? " (exact)" : "");
     }
+    // A limit cuts the hits, not the number of pages that match.
+    int total = -1;
+    EXPECT_EQ(Found(db, QStringLiteral("invoice"), TMatchMode::Loose, 1, &total).size(), 1);
+    EXPECT_EQ(total, 2);
+
     std::vector<TSearchHit> hits = SearchPageText(db, QStringLiteral("กรุงเทพ"));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_TRUE(hits[0].Snippet.contains(QStringLiteral("กรุงเทพ"))) << hits[0].Snippet.toStdString();
@@ -132,6 +165,37 @@
     EXPECT_FALSE(text->Stale);
     EXPECT_EQ(text->Languages, QStringLiteral("tha+eng"));
     EXPECT_FALSE(ReadPageText(db, hits[0].DocNo, hits[0].PageNo + 1000));
+}
+
+TEST_F(PageTextStore, LimitedSearchGivesTheBestPagesAndCountsThemAll)
+{
+    int docA = FindOrCreateFolder(db, QStringLiteral("A"), QStringLiteral("Alpha"));
+    int docB = FindOrCreateFolder(db, QStringLiteral("B"), QStringLiteral("Beta"));
+    FileTexts(docA, {QStringLiteral("invoice"), QStringLiteral("report"), QStringLiteral("invoice invoice")});
+    FileTexts(docB, {QStringLiteral("invoice invoice invoice"), QStringLiteral("Invoice report")});
+
+    struct Case {
+        const char *query;
+        int limit;
+        QStringList pages;
+        int total;
+    };
+    // The page with the most occurrences comes first; pages with equally many go by cabinet. The
+    // hits are compared in the order they come, since the limit keeps the first of them.
+    const Case cases[] = {
+        {"invoice", 0, {"B/Beta/1", "A/Alpha/3", "A/Alpha/1", "B/Beta/2"}, 4}, // 0: no limit
+        {"invoice", 1, {"B/Beta/1"}, 4},
+        {"invoice", 3, {"B/Beta/1", "A/Alpha/3", "A/Alpha/1"}, 4},
+        {"invoice", 10, {"B/Beta/1", "A/Alpha/3", "A/Alpha/1", "B/Beta/2"}, 4},
+        {"invoice report", 1, {"B/Beta/2"}, 1}, // only pages with every word count
+        {"hotel", 2, {}, 0},
+    };
+    for (const Case &c : cases) {
+        int total = -1;
+        EXPECT_EQ(Found(db, QString::fromUtf8(c.query), TMatchMode::Loose, c.limit, &total), c.pages)
+            << c.query << " limit " << c.limit;
+        EXPECT_EQ(total, c.total) << c.query << " limit " << c.limit;
+    }
 }
 
 TEST_F(PageTextStore, ChangedPageIsFoundByItsNewWordsOnlyAndDeletedPageIsGone)
@@ -194,6 +258,51 @@
     (void)other;
 }
 
+TEST_F(PageTextStore, PagesStoredTogetherKeepTheirOwnTextAndADeletedOneIsLeftOut)
+{
+    int doc = FindOrCreateFolder(db, QStringLiteral("ตู้"), QStringLiteral("แฟ้ม"));
+    int elsewhere = FindOrCreateFolder(db, QStringLiteral("ตู้"), QStringLiteral("Other"));
+    const std::vector<QByteArray> images{QByteArray("BM one"), QByteArray("BM two"), QByteArray("BM gone")};
+    std::vector<int> pages = AddPageImages(db, doc, images);
+    ASSERT_EQ(pages.size(), 3u);
+    // The last page is deleted between its reading and the storing of its text.
+    db.ExecuteImmediate(
+        QStringLiteral("DELETE FROM IMAGEFILE WHERE DOCNO = %1 AND PAGENO = %2").arg(doc).arg(pages[2]));
+
+    // Stored out of page order, with the deleted page in the middle: the answers follow the list,
+    // and the page after the deleted one is stored all the same.
+    const std::vector<TOcrWord> words{{QStringLiteral("สงขลา"), QRect(10, 20, 30, 40), 91.5f}};
+    const std::vector<TReadPage> read{
+        {doc, pages[1], PageImageSum(images[1]), HandRead(QStringLiteral("Invoice two"))},
+        {doc, pages[2], PageImageSum(images[2]), HandRead(QStringLiteral("Invoice gone"))},
+        {doc, pages[0], PageImageSum(images[0]), HandRead(QStringLiteral("สงขลา one"), words)}};
+    EXPECT_EQ(StorePageTexts(db, QStringLiteral("desk"), read), (std::vector<bool>{true, false, true}));
+    FileTexts(elsewhere, {QStringLiteral("Invoice elsewhere")});
+
+    // The folder gives its own pages only, by page number.
+    std::vector<TPageText> texts = ReadFolderPageText(db, doc);
+    ASSERT_EQ(texts.size(), 2u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].DocNo, doc);
+        EXPECT_EQ(texts[i].PageNo, pages[i]);
+        EXPECT_EQ(texts[i].ImageSum, PageImageSum(images[i]));
+    }
+    EXPECT_EQ(texts[0].Text, QStringLiteral("สงขลา one"));
+    EXPECT_EQ(texts[0].Words, words);
+    EXPECT_EQ(texts[1].Text, QStringLiteral("Invoice two"));
+    EXPECT_TRUE(texts[1].Words.empty());
+    EXPECT_TRUE(Found(db, QStringLiteral("gone")).isEmpty());
+
+    // The keys wait until enough pages have gathered; the search finds the pages before and after.
+    const QString waiting = QStringLiteral("SELECT COUNT(*) FROM PAGETERMNEW");
+    EXPECT_EQ(CountRows(db, waiting), 3);
+    EXPECT_EQ(MergeNewKeys(db, 4), 0);
+    EXPECT_EQ(Found(db, QStringLiteral("invoice")).size(), 2);
+    EXPECT_EQ(MergeNewKeys(db, 3), 3);
+    EXPECT_EQ(CountRows(db, waiting), 0);
+    EXPECT_EQ(Found(db, QStringLiteral("invoice")).size(), 2);
+}
+
 TEST_F(PageTextStore, ReadingStoppedHalfWayResumesWhereItStopped)
 {
     int doc = FindOrCreateFolder(db, QStringLiteral("ตู้"), QStringLiteral("แฟ้ม"));
@@ -271,7 +380,7 @@
     int doc = FindOrCreateFolder(db, QStringLiteral("ตู้"), QStringLiteral("แฟ้ม"));
     int page = AddPageImage(db, doc, PageBytes(QStringLiteral("Invoice")));
     // A hand-made result stands in for the engine, so this test needs no OCR.
-    TOcrResult read{QStringLiteral("Invoice"), {}, QStringLiteral("test"), QStringLiteral("eng")};
+    TOcrResult read = HandRead(QStringLiteral("Invoice"));
     ASSERT_TRUE(StorePageText(db, doc, page, QStringLiteral("desk"), PageImageSum("x"), read));
     db.Disconnect();
 
